Merging two changed versions of a task's Properties text gives up as soon as any version holds the same line of plain text twice, such as a "----" separator, even when nobody touched those lines. When a merge does go through and changes mine, it also rewrites mine's line breaks to a single kind. Repeated lines of text should no longer block a merge, unless theirs drops only some copies and it is unclear which of mine should go. A name that comes twice must still give no result. Lines kept from mine should keep their own line breaks.

Merge depends on KeyLines giving every non-empty line a key. A line with a name goes by that name, and a line without "=" goes by "\x01" plus its whole text. KeyLines returns false as soon as a key is already in the hash, and Merge answers that with std::nullopt. For names this is right, because two lines of one name cannot be matched safely across three texts, and the header promises no result in that case.

For plain text the same rule is too strict. The header says that a line without "=" is one that no name reaches, and it lists a repeated name as a reason for refusal, not a repeated line of text. Users can write separators or short remarks in a Properties text, and two equal separators are enough to make KeyLines return false. The document merge in ListMerge.cpp calls Merge on three versions of a field, so there the refusal probably ends up as a conflict that somebody has to settle by hand.

An example shows it. Let base be "----\nA=1\n----", let mine add a last line "B=2", and let theirs change A to 3. The present KeyLines meets the second "----" in base, finds its key in the hash and returns false, so Merge yields none. The two changes do not touch each other, and the obvious result is "----\nA=3\n----\nB=2". The new code gives exactly that.

The second weakness is in how the result is put together. The present code collects bare lines in a QStringList and joins them with one lineBreak chosen for the whole text. Take mine as "A=1\r\nB=2\nC=3\n", base the same, and theirs with C changed to 4. If LineBreakOf picks "\r\n" for such a text, as it probably does, the result is "A=1\r\nB=2\r\nC=4\r\n". The break after B=2 has changed although neither side touched that line. The new code gives "A=1\r\nB=2\nC=4\n".

Both problems come from the same loss of information. Keyed remembers only the order of the keys and the text behind each key. It keeps neither blank lines nor line breaks, so Merge has to split mine a second time and compute the keys again. With a copy number in the key, that second computation would have to count in the same way as the first. I therefore let order hold whole KeyedLine entries with key, line and lineBreak, and blank lines are entries without a key. Merge can then walk m.order directly.

The key of a text line becomes "\x01", the number of the copy, a space and the text. The first "----" in each version matches the first in the others, the second matches the second, and so on. The count goes up only for lines without a name, because the conditional expression evaluates only the branch it takes. Named lines keep their bare name as the key, so a repeated name still makes KeyLines return false. I could also have compared plain counts of each text, but that would need a second set of merge rules beside the keyed one, whereas numbered copies go through the same rule as names.

Numbering copies has one trap, which is removal. If theirs deletes the first of two separators, its remaining one is numbered 1, so the second copy is the one that seems to be missing. Removing mine's second separator would then quietly leave the wrong one standing. For "----\nA\n----\nB" in base and mine, and "A\n----\nB" in theirs, the result would be "----\nA\nB", which nobody wrote.

I do not want to guess there. While walking mine's lines, Merge records the texts that stay in kept and the texts that go in gone. If the two sets share a text, some copies would stay while others go, and Merge returns none, as it does today for such input. When theirs removes every copy and mine still has the copies from base, all of them go and nothing is ambiguous. If mine added a copy of a line that theirs removed, the two sets also overlap, and refusing is again the safer answer. Lines that occur once can never be in both sets, so inputs that merge today are not affected by this check.

Copies that only theirs added need no such care. They follow at the end, as the header already says of every line that only theirs added. The copies mine has stay where they are, and the additional copy is appended in the order theirs has it.

The rule for a single key moves into MergeLine, because it is now needed in two loops. If ours equals the base line, theirs is taken; otherwise ours is taken, and the function returns false when theirs differs from both. That is the present rule in another form. The first loop covers the keys in mine and the second covers those only theirs has. A key that only base holds was removed on both sides and can neither conflict nor produce a line, so it needs no loop. A name that mine removed and theirs edited is still a conflict, because the second loop passes std::nullopt as ours. If theirs left that name alone, mine's removal holds and take stays empty.

For the result, each entry is written with its own lineBreak. Entries without one take the break chosen for the text: these are the lines added from theirs and a last line of mine that was not ended. The last line gets a break only if mine ended with one, which is what the present return statement does with ended. If every line is gone, the loop writes nothing and the result is empty, as before. For a text with one kind of line break, the outcome is therefore the same as today.

I keep the early return of mine when changesMine is false. Joining lines with their own breaks would reproduce mine anyway, but returning the argument avoids the work and gives back the very string that came in. One oddity remains in texts that mix single "\r" and "\n" breaks: if a removed line stood between a line ending in "\r" and a blank line ending in "\n", those two breaks meet and read as one "\r\n". Only a blank line is lost there, so I do not add code for it.

The includes change slightly. QSet is needed for kept and gone, and QStringList has no use left, since both the key order and the merged lines are now vectors of KeyedLine. Nothing in the header has to change: the signature is the same, a repeated name still gives none, and the order of mine's lines and of theirs' additions holds.

Tests should pin down the separator example, theirs dropping one of two equal lines (none), theirs dropping both of them (both gone), and theirs adding another copy (appended at the end). A repeated name should still give none, both in base and on either side. For line breaks, the mixed example above should be compared exactly. So should a mine without a final break whose last line is removed, and one to which theirs adds a line, because the last break is decided separately in those cases.

@@ -1,7 +1,7 @@
 #include "model/TaskProperties.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QSet>
 
 #include <vector>
 
@@ -56,25 +56,47 @@
     return nullptr;
 }
 
-// The lines of a text by what they go by: a named line by its name, any other non-empty line by
-// its whole text (a line of text is there or not). False when a key comes twice.
+// A line with the key it goes by: a named line by its name, any other non-empty line by its
+// whole text and which copy of that text it is. A blank line has no key.
+struct KeyedLine {
+    std::optional<QString> key;
+    QString line;
+    QString lineBreak; // empty for a line without one
+};
+
+// The lines of a text in their order, and the keyed ones by key. False when a name comes twice;
+// a line of text may.
 struct Keyed {
-    QStringList order;
+    std::vector<KeyedLine> order;
     QHash<QString, QString> line;
 };
 bool KeyLines(const QString& text, Keyed& keyed) {
+    QHash<QString, int> copies;
     for (const Line& at : LinesOf(text)) {
         const QString line = text.mid(at.start, at.end - at.start);
-        if (line.trimmed().isEmpty())
+        const QString lineBreak = text.mid(at.end, at.next - at.end);
+        if (line.trimmed().isEmpty()) {
+            keyed.order.push_back({std::nullopt, line, lineBreak});
             continue;
+        }
         const std::optional<QString> name = NameOf(line);
-        const QString key = name ? *name : QStringLiteral("\x01") + line;
+        const QString key =
+            name ? *name
+                 : QStringLiteral("\x01") + QString::number(++copies[line]) + u' ' + line;
         if (keyed.line.contains(key))
             return false;
-        keyed.order << key;
+        keyed.order.push_back({key, line, lineBreak});
         keyed.line.insert(key, line);
     }
     return true;
+}
+
+// What becomes of the line of one key (none where a text has no such line): the side that
+// changed it is taken. False when both sides changed it differently.
+bool MergeLine(const std::optional<QString>& was, const std::optional<QString>& ours,
+               const std::optional<QString>& other, std::optional<QString>& take) {
+    take = ours == was ? other : ours;
+    return ours == was || other == was || other == ours;
 }
 
 std::optional<QString> LineIn(const Keyed& keyed, const QString& key) {
@@ -130,51 +152,50 @@
     Keyed b, m, t;
     if (!KeyLines(base, b) || !KeyLines(mine, m) || !KeyLines(theirs, t))
         return std::nullopt;
-    QHash<QString, std::optional<QString>> merged;
+    // Mine's lines in their order, each as merged (gone when removed).
+    std::vector<KeyedLine> merged;
+    QSet<QString> kept, gone;
     bool changesMine = false;
-    QStringList keys = m.order;
-    for (const QString& key : t.order)
-        if (!m.line.contains(key))
-            keys << key;
-    for (const QString& key : b.order)
-        if (!keys.contains(key))
-            keys << key;
-    for (const QString& key : keys) {
-        const std::optional<QString> was = LineIn(b, key);
-        const std::optional<QString> ours = LineIn(m, key);
-        const std::optional<QString> other = LineIn(t, key);
-        std::optional<QString> take = ours;
-        if (ours == was)
-            take = other;
-        else if (other != was && other != ours)
+    for (const KeyedLine& at : m.order) {
+        std::optional<QString> take = at.line;
+        if (at.key && !MergeLine(LineIn(b, *at.key), at.line, LineIn(t, *at.key), take))
             return std::nullopt;
-        changesMine |= take != ours;
-        merged.insert(key, take);
+        changesMine |= take != at.line;
+        if (take)
+            merged.push_back({at.key, *take, at.lineBreak});
+        (take ? kept : gone).insert(at.line);
+    }
+    // When only some copies of a line of text go, nothing tells which of mine they are.
+    if (kept.intersects(gone))
+        return std::nullopt;
+
+    // Then theirs' new lines.
+    for (const KeyedLine& at : t.order) {
+        if (!at.key || m.line.contains(*at.key))
+            continue;
+        std::optional<QString> take;
+        if (!MergeLine(LineIn(b, *at.key), std::nullopt, at.line, take))
+            return std::nullopt;
+        if (!take)
+            continue; // mine removed it
+        changesMine = true;
+        merged.push_back({at.key, *take, QString()});
     }
     if (!changesMine)
         return mine;
 
-    // Mine's lines in their order, each as merged (gone when removed), then theirs' new lines.
-    QStringList lines;
-    const std::vector<Line> mineLines = LinesOf(mine);
-    for (const Line& at : mineLines) {
-        const QString line = mine.mid(at.start, at.end - at.start);
-        if (line.trimmed().isEmpty()) {
-            lines << line;
-            continue;
-        }
-        const std::optional<QString> name = NameOf(line);
-        const std::optional<QString> take =
-            merged.value(name ? *name : QStringLiteral("\x01") + line);
-        if (take)
-            lines << *take;
-    }
-    for (const QString& key : t.order)
-        if (!m.line.contains(key) && merged.value(key))
-            lines << *merged.value(key);
+    // Each line goes with its own line break, or the text's when it has none; the last line has
+    // one only if mine ended with one.
     const QString lineBreak = LineBreakOf(mine.isEmpty() ? theirs : mine);
     const bool ended = mine.endsWith(u'\n') || mine.endsWith(u'\r');
-    return lines.join(lineBreak) + (ended && !lines.isEmpty() ? lineBreak : QString());
+    QString result;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const KeyedLine& at = merged[i];
+        result += at.line;
+        if (ended || i + 1 < merged.size())
+            result += at.lineBreak.isEmpty() ? lineBreak : at.lineBreak;
+    }
+    return result;
 }
 
 } // namespace TaskProperties
